Binding a parameter in `TSqliteStatement` can go wrong without anyone noticing. When SQLite refuses a value, for instance because the statement has run and was not restarted, the bind call returns as if it had worked, and the next run uses an old value or NULL. An empty `std::string_view` without data is also stored as NULL, although `BindNull` exists for that. Refused values should raise `EDatabaseError` naming the parameter, and empty texts and blobs should stay empty. The explanation in an error must also belong to the failure being raised, not to an earlier call on the connection.

The three `Bind` overloads, `BindBlob` and `BindNull` each look up the parameter with `Index` and pass the value to the matching `sqlite3_bind_*` function. Those functions return a result code, and every one of these members discards it. An unknown name does not get that far, because `Index` raises first. A value that SQLite refuses for a known parameter leaves no trace at all, although the class promises that every failure raises `EDatabaseError`.

The most likely refusal is a bind on a statement that has been stepped and not reset. SQLite answers `SQLITE_MISUSE` and keeps the old value. Suppose a statement inserts `:city`, the caller binds "Oslo" and steps, then binds "Rome" without `Restart` and steps again. Today the second bind is dropped, SQLite resets the finished statement on its own, and the table ends up with two rows for "Oslo". With the check in place, the second bind raises an error starting with "cannot bind :city before the statement is restarted", and no second row is written.

Another refusal is a text over the connection's length limit. With that limit lowered to 100 bytes, a text of 200 characters gets `SQLITE_TOOBIG`, and the parameter is left as NULL. The present code then inserts a row with a NULL where the caller supplied a text. In a nullable column nothing ever complains. The new code raises at the bind, with "cannot bind", the parameter's name and SQLite's own explanation.

The empty view is a different problem, because SQLite reports success. `sqlite3_bind_text` and `sqlite3_bind_blob` treat a null data pointer as a request for NULL, whatever the length. A default-constructed `std::string_view` has exactly such a pointer, whereas a view of an empty `std::string` does not. So two views that compare equal are stored differently: one as NULL and the other as an empty text. Passing the address of an empty literal when `data()` is null makes both store an empty value, and `BindNull` remains the way to ask for NULL.

I want one check shared by the five members, so that they report a refusal in the same words. It has to be a function local to this source file, since a new private member would need a declaration in the header. It can take the database, the code and the parameter name, and call `Raise`, which is public. The bind members have no `AWhat` argument, and adding one would touch every caller, so the parameter name serves as the description of the attempt. For misuse I add the hint about restarting, because SQLite's generic text for that code does not tell the reader what to do. The hint is safe: `Index` has already found the parameter, so neither a missing statement nor a bad index can be the cause.

`Raise` needs attention as well. It takes `sqlite3_errmsg` whenever a handle exists, but that message describes the latest call recorded on the connection, not necessarily the code being raised. Some misuse is detected before SQLite touches the connection, and stepping a null statement is one example. After a successful prepare the handle still says "not an error", so an error raised for `SQLITE_MISUSE` would read as `AWhat` followed by ": not an error". I compare the primary code of `sqlite3_errcode` with that of `ACode`, use the connection's message when they match, and fall back to `sqlite3_errstr` otherwise. Ordinary failures such as a constraint violation record their code on the connection, so they keep their detailed message. The branch for a file that is not a database is unaffected.

In `Restart`, the result of `sqlite3_reset` must stay unchecked. It reports on the last run, so checking it would raise a failed step a second time, just when the caller is trying to recover. That is easy to get wrong once the binds are checked, so I record the reason next to the call.

I leave one conversion alone. `sqlite3_bind_double` stores a NaN as NULL and reports success, so a check on the result code cannot see it. SQLite has no NaN value to store, and raising there would be a new rule about what callers may pass, so a comment on that overload is enough.

Existing callers should not notice much. The code that fills the demo database calls `Restart` before binding each row, so its binds are accepted and store the same values. Any caller that binds after a run without restarting will now get an exception, which is the intent, and I still have to check that no other code does so. A caller that relies on a data-less view becoming NULL would now store an empty value and should use `BindNull`.

Tests should pin down the "Oslo" and "Rome" sequence, including that only one row exists afterwards, and that the second bind works once `Restart` is called. They should also cover the lowered length limit for both a text and a blob, and check that a default-constructed view reads back with `typeof` as text or blob rather than null. A last case should step an empty statement and check that the message does not end in "not an error". The exact wording of SQLite's generic texts varies between versions, so tests should compare with `sqlite3_errstr` instead of a literal.

@@ -6,6 +6,19 @@
 #include "platform/system/Files.h"
 
 namespace kv {
+
+namespace {
+
+// The engine's explanation of result code ACode.  The handle keeps the message of the latest call
+// recorded on it, and some misuse is detected without recording anything: the message is taken only
+// when it belongs to the same primary code.  Otherwise, or without a handle, the generic text for
+// the code is used.
+std::string ErrorText(sqlite3* ADb, int ACode) {
+  if (ADb && (sqlite3_errcode(ADb) & 0xFF) == (ACode & 0xFF)) return sqlite3_errmsg(ADb);
+  return sqlite3_errstr(ACode);
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& APath, TMode AMode, const std::string& AWhat) : FPath(APath) {
   // ReadWriteCreate is the only mode that creates a missing file.
@@ -37,8 +50,7 @@
 void TSqliteDatabase::Raise(int ACode, const std::string& AWhat) const {
   // Masking with 0xFF reduces an extended result code to its primary code.
   if ((ACode & 0xFF) == SQLITE_NOTADB) throw EDatabaseError("\"" + FPath + "\" is not an SQLite database");
-  // Without a handle, only the generic text for the code is available.
-  throw EDatabaseError(AWhat + ": " + (FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(ACode)));
+  throw EDatabaseError(AWhat + ": " + ErrorText(FDb, ACode));
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& ADb, std::string_view ASql, const std::string& AWhat,
@@ -53,6 +65,24 @@
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStmt); }
 
+namespace {
+
+// Raises when SQLite refused a value for parameter AName; the statement would otherwise run with
+// the parameter's old value or NULL.
+void CheckBind(const TSqliteDatabase& ADb, int ACode, const char* AName) {
+  if (ACode == SQLITE_OK) return;
+  std::string what = std::string("cannot bind ") + AName;
+  // The parameter was found, so misuse means that the statement has run and was not reset.
+  if ((ACode & 0xFF) == SQLITE_MISUSE) what += " before the statement is restarted";
+  ADb.Raise(ACode, what);
+}
+
+// SQLite binds a null pointer as NULL whatever the length, and an empty view may hold one: such a
+// view is given an address, so that it is stored as an empty value.
+const char* BytesOf(std::string_view ABytes) { return ABytes.data() ? ABytes.data() : ""; }
+
+}  // namespace
+
 int TSqliteStatement::Index(const char* AName) const {
   // SQLite reports an unknown name as index 0.
   const int index = sqlite3_bind_parameter_index(FStmt, AName);
@@ -60,20 +90,31 @@
   return index;
 }
 
-void TSqliteStatement::Bind(const char* AName, int64_t AValue) { sqlite3_bind_int64(FStmt, Index(AName), AValue); }
+void TSqliteStatement::Bind(const char* AName, int64_t AValue) {
+  CheckBind(FDb, sqlite3_bind_int64(FStmt, Index(AName), AValue), AName);
+}
 
-void TSqliteStatement::Bind(const char* AName, double AValue) { sqlite3_bind_double(FStmt, Index(AName), AValue); }
+void TSqliteStatement::Bind(const char* AName, double AValue) {
+  // SQLite has no NaN: it stores one as NULL and reports success.
+  CheckBind(FDb, sqlite3_bind_double(FStmt, Index(AName), AValue), AName);
+}
 
 void TSqliteStatement::Bind(const char* AName, std::string_view AText) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end after the call.
-  sqlite3_bind_text(FStmt, Index(AName), AText.data(), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(FStmt, Index(AName), BytesOf(AText), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
+  CheckBind(FDb, rc, AName);
 }
 
 void TSqliteStatement::BindBlob(const char* AName, std::string_view ABytes) {
-  sqlite3_bind_blob(FStmt, Index(AName), ABytes.data(), static_cast<int>(ABytes.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob(FStmt, Index(AName), BytesOf(ABytes), static_cast<int>(ABytes.size()), SQLITE_TRANSIENT);
+  CheckBind(FDb, rc, AName);
 }
 
-void TSqliteStatement::BindNull(const char* AName) { sqlite3_bind_null(FStmt, Index(AName)); }
+void TSqliteStatement::BindNull(const char* AName) {
+  CheckBind(FDb, sqlite3_bind_null(FStmt, Index(AName)), AName);
+}
 
 bool TSqliteStatement::Step(const std::string& AWhat) {
   const int rc = sqlite3_step(FStmt);
@@ -84,6 +125,8 @@
 }
 
 void TSqliteStatement::Restart() {
+  // After a run, SQLite refuses new values until this reset.  The result reports on the last run,
+  // whose failure Step has raised already, so it is not checked.
   sqlite3_reset(FStmt);
   // Resetting alone would keep the old values, so the bindings are cleared as well.
   sqlite3_clear_bindings(FStmt);
